The capture-graph tests only ever use one fake camera with exactly one pin. Real capture devices often expose a preview pin beside the capture pin, and a machine can have two cameras with similar names. Nothing here shows that the graph then takes the right pin or the right device. Extend the tests so that a fake camera can have several pins in any order, and so that a second camera can be present whose name begins with the first one's. Check which camera and pin are asked for the picture size, and which pin ends up connected. Keep the existing checks.

The fake camera in these tests is as simple as a device can be. FakeCaptureDevice returns 1 from GetPinCount, owns a single m_pin, and builds it with the name in g_spec.pinName. That pin also answers the category property with PIN_CATEGORY_CAPTURE, whatever it is called. A test can therefore ask what happens when the only pin has a good or a bad name, but it cannot ask how the graph chooses between pins.

That choice is the interesting part. CapturePinByName claims that the output pin is found as "捕获" or "Capture", yet with one pin an implementation that took the first pin and then compared its name would pass just as well. The same holds for the size request: g_seen counts SetFormat calls and records the format, but not which pin was called, because there was only one candidate.

The device side has a similar gap. SetUp registers one fake camera, "Fake Camera", and no other registered name starts with it. A lookup that compared only the beginning of the name would pass the fake-camera tests. Two similar cameras in one machine are an ordinary situation, so I want a second device called "Fake Camera 2".

I start with the description of a device. DeviceSpec gets a list of PinSpec instead of a single pinName, and each PinSpec holds a name and a flag saying whether the pin reports the capture category. The default is one pin named "Capture" with that category, so a test that leaves the spec alone gets the same device as before.

The extra pins need a different category, and this matters. If a preview pin also claimed PIN_CATEGORY_CAPTURE, the fake would describe a contradictory device, and a search by category could rightly settle on the wrong pin. I use a GUID of the tests' own for it, because all that matters is that it differs from the capture category. The extra pins keep the stream-configuration interface, so they could be asked for a size by mistake, and that is exactly the mistake worth catching.

For two cameras I need two class ids and two specs, since the registered creation function receives neither a name nor an instance. The creation code becomes CreateFrom, which takes the class id and the spec, with Create and CreateSecond as thin entry points over it. A second device class would duplicate the pin and ownership code for no gain. Each pin keeps a reference to its device's spec, so GetFormat answers for its own camera and not from one shared global.

To see the outcome, I extend SetFormatSeen with the class id of the device and the name of the pin that was called. The pin obtains the first from its filter through GetClassID and the second from Name(). A total of one call, together with those two values, proves that the request went to the right place and nowhere else.

The connection needs its own check, because the size request and the connection may well be resolved by different lookups. I add ConnectedPins to the device, which lists the names of the pins for which IsConnected is true, and a g_device pointer to the latest device built. Counting calls to CompleteConnect would be less reliable, since a connection can be tried and undone during the build. The destructor clears g_device only when it still points at the device being deleted, so the order of deleting the old device and building the new one does not matter.

Take the pins "Preview" and then "Capture". Under the present code this device cannot be described at all: g_spec.pinName holds one string and GetPin(1) returns null. With the new spec GetPinCount is 2, GetPin(0) is the preview pin and GetPin(1) the capture pin. The open must return 1, g_seen.pinName must be "Capture", and ConnectedPins must be exactly that one name.

I also put the preview pin after the capture pin, and put "捕获" between two other pins, so neither the first nor the last position can be what decides. The failing side gets a case with "Preview" and "Output", where no pin has an accepted name even though "Output" reports the capture category; that build must give 0. The three single-pin cases stay with their present results, and so does the final check that an open after a failure builds again.

For the two cameras, the second one gets a preview pin, a "捕获" pin and the VideoInfo2 format, so that the two differ in everything I record. Opening "Fake Camera" must show kClsidFakeDevice, "Capture" and FORMAT_VideoInfo. Opening "Fake Camera 2" must show kClsidSecondDevice, "捕获" and FORMAT_VideoInfo2. I then open the first one again, so both directions of the switch are covered. The names "Fake" and "Fake Camera 3" must open nothing and leave the graph with 0 filters.

Across those three opens the number of filters should stay the same, because OpenCaptureDeviceGraph empties the graph before it builds. I compare against the count of the first open rather than a fixed number, since the exact set of filters behind a YUY2 camera is not what this test is about. A device left behind from the previous open would raise the count.

Registering the second camera for the whole fixture has one consequence. EmptyCategory is about a machine without any video input device, so it has to remove the second entry as well; otherwise the category would no longer be empty and the test would quietly check something else. TearDown also has to unregister the new class and its entry, and SetUp has to reset the second spec so that one test's pins do not leak into the next.

What I rely on from the graph code is what its header and the existing comments state: the device is matched by its friendly name, the size request goes to the capture pin, and the pin is found by its name. I assume the search by name goes through every pin of the device, which is probably so but is precisely what the new cases pin down. The program itself needs no change for this, and no existing expectation is loosened.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace mediatest;
 
@@ -21,6 +22,13 @@
             0x90);
 const wchar_t kSynthetic[] = L"Synthetic Video Capture";
 const wchar_t kFakeName[] = L"Fake Camera";
+// A second fake camera, whose name begins with the first one's.
+DEFINE_GUID(kClsidSecondDevice, 0x2F7D90B4, 0x5C1E, 0x4A38, 0xB2, 0x64, 0x81, 0x3A, 0xD7, 0x0E,
+            0x95, 0x4C);
+const wchar_t kSecondName[] = L"Fake Camera 2";
+// The pin category of fake pins that are not the capture pin.
+DEFINE_GUID(kOtherCategory, 0x93C6A15D, 0x7E02, 0x4B9F, 0x8D, 0x37, 0x16, 0xF4, 0x5B, 0xE9, 0x20,
+            0xA8);
 
 // Latest renderer made by CreateVideo, kept so tests can read its log. Each creation drops the
 // previous one, and TearDown drops the last.
@@ -36,15 +44,25 @@
 // How the fake device's GetFormat answers.
 enum class Format { VideoInfo, VideoInfo2, Fails, ShortBlock };
 
-// Read when the pin is built (its name) and in GetFormat; SetUp resets it for each test.
+// One pin of a fake device: its name, and whether it reports the capture category.
+struct PinSpec {
+    std::wstring name = L"Capture";
+    bool capture = true;
+};
+
+// The pins are read when the device is built, the format in GetFormat; SetUp resets both specs for
+// each test.
 struct DeviceSpec {
-    std::wstring pinName = L"Capture";
+    std::vector<PinSpec> pins{PinSpec{}};
     Format format = Format::VideoInfo;
 };
-DeviceSpec g_spec;
-// What SetFormat received: format type, width, height, image size.
+DeviceSpec g_spec;       // of kFakeName
+DeviceSpec g_secondSpec; // of kSecondName
+// What SetFormat received: the device and pin asked, format type, width, height, image size.
 struct SetFormatSeen {
     int calls = 0;
+    GUID device{};
+    std::wstring pinName;
     GUID formattype{};
     LONG width = 0;
     LONG height = 0;
@@ -73,13 +91,15 @@
 }
 
 // A capture pin that never delivers: its one type, the stream-configuration interface and the
-// capture pin category.
+// capture pin category (kOtherCategory when its PinSpec is not the capture pin's).
 class FakeCapturePin : public CBaseOutputPin, public IAMStreamConfig, public IKsPropertySet {
 public:
-    // The pin name is copied from g_spec when the device is created, so a test sets it before the
-    // open that builds the device.
-    FakeCapturePin(CBaseFilter* filter, CCritSec* lock, HRESULT* phr)
-        : CBaseOutputPin(NAME("fake capture"), filter, lock, phr, g_spec.pinName.c_str()) {}
+    // The name and the category are copied from the PinSpec when the device is created, so a test
+    // sets them before the open that builds the device.
+    FakeCapturePin(CBaseFilter* filter, CCritSec* lock, HRESULT* phr, const DeviceSpec& spec,
+                   const PinSpec& pin)
+        : CBaseOutputPin(NAME("fake capture"), filter, lock, phr, pin.name.c_str()), m_spec(spec),
+          m_capture(pin.capture) {}
     DECLARE_IUNKNOWN
     HRESULT NonDelegatingQueryInterface(REFIID riid, void** ppv) override {
         if (riid == IID_IAMStreamConfig) {
@@ -116,6 +136,8 @@
 
     STDMETHODIMP SetFormat(AM_MEDIA_TYPE* pmt) override {
         ++g_seen.calls;
+        m_pFilter->GetClassID(&g_seen.device);
+        g_seen.pinName = Name();
         g_seen.formattype = pmt->formattype;
         // Reads bmiHeader through whichever header layout the format type names, so both layouts
         // can be checked.
@@ -129,7 +151,7 @@
         return VFW_E_INVALIDMEDIATYPE; // refused: the build goes on
     }
     STDMETHODIMP GetFormat(AM_MEDIA_TYPE** ppmt) override {
-        switch (g_spec.format) {
+        switch (m_spec.format) {
         case Format::Fails:
             *ppmt = nullptr;
             return E_FAIL;
@@ -183,7 +205,7 @@
         if (data == nullptr || size < sizeof(GUID)) {
             return data == nullptr ? S_OK : E_UNEXPECTED;
         }
-        std::memcpy(data, &PIN_CATEGORY_CAPTURE, sizeof(GUID));
+        std::memcpy(data, m_capture ? &PIN_CATEGORY_CAPTURE : &kOtherCategory, sizeof(GUID));
         return S_OK;
     }
     // Reports get support (1) for any property set and id.
@@ -193,32 +215,68 @@
         }
         return S_OK;
     }
+
+private:
+    const DeviceSpec& m_spec;
+    const bool m_capture;
 };
+
+// Latest fake device built, of either camera; null once that one is deleted.
+class FakeCaptureDevice;
+FakeCaptureDevice* g_device = nullptr;
 
 class FakeCaptureDevice : public CBaseFilter {
 public:
+    static HRESULT Create(IUnknown*, REFIID riid, void** ppv) {
+        return CreateFrom(kClsidFakeDevice, g_spec, riid, ppv);
+    }
+    static HRESULT CreateSecond(IUnknown*, REFIID riid, void** ppv) {
+        return CreateFrom(kClsidSecondDevice, g_secondSpec, riid, ppv);
+    }
     // The add-reference, query, release order deletes the device if the query fails and leaves the
     // caller the only reference otherwise.
-    static HRESULT Create(IUnknown*, REFIID riid, void** ppv) {
+    static HRESULT CreateFrom(REFCLSID clsid, const DeviceSpec& spec, REFIID riid, void** ppv) {
         HRESULT hr = S_OK;
-        auto* device = new FakeCaptureDevice(&hr);
+        auto* device = new FakeCaptureDevice(clsid, spec, &hr);
         device->NonDelegatingAddRef();
         hr = device->NonDelegatingQueryInterface(riid, ppv);
         device->NonDelegatingRelease();
         return hr;
     }
-    // The device owns its single pin and deletes it.
-    ~FakeCaptureDevice() override { delete m_pin; }
-    int GetPinCount() override { return 1; }
-    CBasePin* GetPin(int n) override { return n == 0 ? m_pin : nullptr; }
+    // The device owns its pins and deletes them.
+    ~FakeCaptureDevice() override {
+        if (g_device == this) {
+            g_device = nullptr;
+        }
+        for (FakeCapturePin* pin : m_pins) {
+            delete pin;
+        }
+    }
+    int GetPinCount() override { return int(m_pins.size()); }
+    CBasePin* GetPin(int n) override {
+        return n >= 0 && n < GetPinCount() ? m_pins[std::size_t(n)] : nullptr;
+    }
+    // The names of the pins that are connected, in pin order.
+    std::vector<std::wstring> ConnectedPins() const {
+        std::vector<std::wstring> names;
+        for (FakeCapturePin* pin : m_pins) {
+            if (pin->IsConnected()) {
+                names.emplace_back(pin->Name());
+            }
+        }
+        return names;
+    }
 
 private:
-    explicit FakeCaptureDevice(HRESULT* phr)
-        : CBaseFilter(NAME("fake capture device"), nullptr, &m_lock, kClsidFakeDevice) {
-        m_pin = new FakeCapturePin(this, &m_lock, phr);
+    FakeCaptureDevice(REFCLSID clsid, const DeviceSpec& spec, HRESULT* phr)
+        : CBaseFilter(NAME("fake capture device"), nullptr, &m_lock, clsid) {
+        for (const PinSpec& pin : spec.pins) {
+            m_pins.push_back(new FakeCapturePin(this, &m_lock, phr, spec, pin));
+        }
+        g_device = this;
     }
     CCritSec m_lock;
-    FakeCapturePin* m_pin = nullptr;
+    std::vector<FakeCapturePin*> m_pins;
 };
 
 // Adds a video input device entry whose FriendlyName is the name OpenCaptureDeviceGraph matches
@@ -247,14 +305,17 @@
 
 class CaptureGraphTest : public ::testing::Test {
 protected:
-    // Classes and the fake device are registered before the graph exists, and g_spec and g_seen
-    // are reset so earlier tests leave nothing behind.
+    // Classes and both fake devices are registered before the graph exists, and the specs and
+    // g_seen are reset so earlier tests leave nothing behind.
     void SetUp() override {
         dsfilters::RegisterStandInFilters();
         com::RegisterBuiltinClass(CLSID_TarnelVideoRenderer, CreateVideo);
         com::RegisterBuiltinClass(kClsidFakeDevice, &FakeCaptureDevice::Create);
         RegisterDevice(L"FakeCamera", kFakeName, kClsidFakeDevice);
+        com::RegisterBuiltinClass(kClsidSecondDevice, &FakeCaptureDevice::CreateSecond);
+        RegisterDevice(L"FakeCamera2", kSecondName, kClsidSecondDevice);
         g_spec = DeviceSpec{};
+        g_secondSpec = DeviceSpec{};
         g_seen = SetFormatSeen{};
         graph = std::make_unique<CFilterGraph>(0, 0);
         ASSERT_EQ(graph->InitialGraph(0), 1);
@@ -270,6 +331,8 @@
         }
         com::UnregisterBuiltinCategoryInstance(CLSID_VideoInputDeviceCategory, L"FakeCamera");
         com::UnregisterBuiltinClass(kClsidFakeDevice);
+        com::UnregisterBuiltinCategoryInstance(CLSID_VideoInputDeviceCategory, L"FakeCamera2");
+        com::UnregisterBuiltinClass(kClsidSecondDevice);
         com::UnregisterBuiltinClass(CLSID_TarnelVideoRenderer);
     }
     TemporaryRegistry registry;
@@ -322,21 +385,73 @@
     EXPECT_EQ(graph->bCaptureDeviceBuilt, 1);
 }
 
-// The device's output pin is found as "捕获" or "Capture"; any other name fails the build.
+// The device's output pin is found as "捕获" or "Capture" wherever it stands among the pins: it
+// alone is asked for the size and connected. Without a pin of either name the build fails.
 TEST_F(CaptureGraphTest, CapturePinByName) {
     const struct {
+        std::vector<PinSpec> pins;
+        const wchar_t* connected; // null: the build fails
+    } cases[] = {{{{L"Capture", true}}, L"Capture"},
+                 {{{L"捕获", true}}, L"捕获"},
+                 {{{L"Output", true}}, nullptr},
+                 {{{L"Preview", false}, {L"Capture", true}}, L"Capture"},
+                 {{{L"Capture", true}, {L"Preview", false}}, L"Capture"},
+                 {{{L"Preview", false}, {L"捕获", true}, {L"Still", false}}, L"捕获"},
+                 {{{L"Preview", false}, {L"Output", true}}, nullptr}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        const int result = c.connected != nullptr ? 1 : 0;
+        g_spec.pins = c.pins;
+        g_seen = SetFormatSeen{};
+        EXPECT_EQ(graph->OpenCaptureDeviceGraph("Fake Camera", 720, 576), result);
+        EXPECT_EQ(graph->bCaptureDeviceBuilt, result);
+        if (c.connected == nullptr) {
+            continue;
+        }
+        EXPECT_EQ(g_seen.calls, 1);
+        EXPECT_EQ(g_seen.pinName, c.connected);
+        ASSERT_NE(g_device, nullptr);
+        EXPECT_EQ(g_device->ConnectedPins(), std::vector<std::wstring>{c.connected});
+    }
+    // After the failure the next open builds again.
+    g_spec = DeviceSpec{};
+    EXPECT_EQ(graph->OpenCaptureDeviceGraph("Fake Camera", 720, 576), 1);
+}
+
+// Two cameras, the name of one beginning the other's: each opens by its whole name, with its own
+// pins and format, and takes the place of the one opened before.
+TEST_F(CaptureGraphTest, TwoCamerasByName) {
+    g_secondSpec.pins = {{L"Preview", false}, {L"捕获", true}};
+    g_secondSpec.format = Format::VideoInfo2;
+    // A part of the names and a name beside them open nothing.
+    for (const char* name : {"Fake", "Fake Camera 3"}) {
+        EXPECT_EQ(graph->OpenCaptureDeviceGraph(name, 720, 576), 0) << name;
+        EXPECT_EQ(FilterCount(*graph), 0) << name;
+    }
+    const struct {
+        const char* name;
+        GUID device;
         const wchar_t* pin;
-        int result;
-    } cases[] = {{L"Capture", 1}, {L"捕获", 1}, {L"Output", 0}};
+        GUID formattype;
+    } cases[] = {{"Fake Camera", kClsidFakeDevice, L"Capture", FORMAT_VideoInfo},
+                 {"Fake Camera 2", kClsidSecondDevice, L"捕获", FORMAT_VideoInfo2},
+                 {"Fake Camera", kClsidFakeDevice, L"Capture", FORMAT_VideoInfo}};
+    int filters = 0; // of the first open; the later ones leave nothing behind either
     for (const auto& c : cases) {
-        g_spec.pinName = c.pin;
-        EXPECT_EQ(graph->OpenCaptureDeviceGraph("Fake Camera", 720, 576), c.result)
-            << com::ToUtf8(c.pin);
-        EXPECT_EQ(graph->bCaptureDeviceBuilt, c.result);
-    }
-    // After the failure the next open builds again.
-    g_spec.pinName = L"Capture";
-    EXPECT_EQ(graph->OpenCaptureDeviceGraph("Fake Camera", 720, 576), 1);
+        SCOPED_TRACE(c.name);
+        g_seen = SetFormatSeen{};
+        ASSERT_EQ(graph->OpenCaptureDeviceGraph(c.name, 720, 576), 1);
+        EXPECT_EQ(g_seen.calls, 1);
+        EXPECT_EQ(g_seen.device, c.device);
+        EXPECT_EQ(g_seen.pinName, c.pin);
+        EXPECT_EQ(g_seen.formattype, c.formattype);
+        ASSERT_NE(g_device, nullptr);
+        EXPECT_EQ(g_device->ConnectedPins(), std::vector<std::wstring>{c.pin});
+        if (filters == 0) {
+            filters = FilterCount(*graph);
+        }
+        EXPECT_EQ(FilterCount(*graph), filters);
+    }
 }
 
 // The size goes into the device's own format block (VIDEOINFOHEADER or VIDEOINFOHEADER2) with
@@ -377,8 +492,9 @@
 
 // Without any video input device the build fails at once.
 TEST_F(CaptureGraphTest, EmptyCategory) {
-    // Removes both device entries, then puts the synthetic one back under its own class id to show
-    // the open works again.
+    // Removes all three device entries, then puts the synthetic one back under its own class id to
+    // show the open works again.
+    com::UnregisterBuiltinCategoryInstance(CLSID_VideoInputDeviceCategory, L"FakeCamera2");
     com::UnregisterBuiltinCategoryInstance(CLSID_VideoInputDeviceCategory, L"FakeCamera");
     com::UnregisterBuiltinCategoryInstance(CLSID_VideoInputDeviceCategory, L"SyntheticCapture");
     EXPECT_EQ(graph->OpenCaptureDeviceGraph("Synthetic Video Capture", 720, 576), 0);
